The stage pool tests check that each item is covered the right number of times, but not which threads did the covering. A hand-off shared by more threads than the pool allows, or a worker still running parts after all workers are set aside, would pass today. The count of workers taking part is also never checked after it is changed or after hand-offs have run. Please make the tests check these things, and that without workers a begun job waits for finish and runs on the calling thread. The existing coverage checks must stay as strict.

The tests judge a hand-off by counting. `mark` increments `hits[i]` and `plain[i]` for every item of a part, and the loops after each hand-off compare both counts with the expected number. That proves that every item is covered exactly as often as it should be, and the plain count lets ThreadSanitizer see a hand-off that does not order its writes. It says nothing about who ran the parts.

That matters because the pool makes promises about who does. `threads()` is the number of threads that may share a hand-off, `setTaking` lets a given number of workers take part and sets the others aside, and without workers `finish` does the whole job. All of these can break while every item is still covered once.

Take a share of 2100 items after `setTaking(0)`. Suppose a worker that should be set aside still takes a part. Every item ends with a `hits` and `plain` count of 1, so the present loop passes. If each item also records its thread, some items carry a thread other than the calling one, and the fault shows.

The stress loop has a similar gap. It calls `setTaking` with a random number from 0 to `started` and goes straight on to the next hand-off. If the call were ignored, `active()` would keep its old value and nothing would notice. With 7 workers started and a wanted count of 3, I want `active()` to read 3 immediately after the call. The new block draws from `random` in the same order as the present line, so the sequence of sizes and pauses is not disturbed.

To record the thread, I add a vector `by` to `Marks`, with one `std::thread::id` per item, and `mark` stores `std::this_thread::get_id()` there. The obvious alternative is a set of thread ids behind a mutex. I reject it because a lock taken inside the job would itself order the threads, and could hide from ThreadSanitizer exactly the missing ordering that the plain count is there to expose. A plain element per item follows the same rule as `plain`: one thread writes it, and the calling thread reads it after the hand-off.

When the same marks go through several hand-offs, `by` holds only the thread of the last one. That is enough, since each hand-off covers all the items and overwrites every element. The four hand-offs in the first test therefore end with a count of 4 per item and a thread record that belongs to the final `begin` and `finish`.

The two counting loops now have the same shape with a different expected number, so I move them into `checkCovered`, which takes that number as `times`. Both comparisons remain `ASSERT_EQ` and still print the item. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure ends the test as it does today.

While it walks the items, `checkCovered` collects the distinct threads. Parts are contiguous, so neighbouring items usually have the same thread, and the helper skips the search when the id equals the previous one. This keeps the cost low in the stress loop, which makes 2000 hand-offs in each life of a pool. The number of distinct threads must then be at most `pool.threads()`.

The rule for a lone calling thread needs care. It is tempting to apply it in the helper whenever `active()` is 0. When no count is asked for, however, the load decides how many workers take part, and it is read at some hand-offs. `active()` could therefore fall to 0 around a hand-off that workers did share. The helper uses `started() == 0` instead, because a pool that has no worker cannot have had help. The stricter rule for `active() == 0` belongs only in a test that sets the count.

That test asks for 8 threads and steps `setTaking` through 0, 7, 3, 0, 1, 8, 0 and 100. The values 8 and 100 exceed the 7 workers there is room for, so `active()` must equal the smaller of the wanted count and `started`. In the plain build `started` is 0 and every step expects 0. `started()` must not move, since setting workers aside does not end them. At each 0 the calling thread must cover all the items alone.

I deliberately do not require that a worker takes a part when some are let in. The calling thread also takes parts, and on a busy machine it may finish all of them before a worker wakes. Such a check would depend on timing and fail at random. For the same reason, with 3 workers let in, I check `active()` and the general limit on threads, and do not count that at least two threads took part.

The case without workers gets its own test, with the count set to 1. After `begin` with 1000 items nothing may have run, so every `hits[i]` must be 0. After `finish` every item must be 1 and belong to the calling thread. Today a `begin` that ran the job itself would satisfy the coverage loops, although it would defeat the point of splitting the share in two, which is to let the calling thread do other work in between.

The test of asked counts reads `threads()`, `started()` and `active()` directly after `start` and stops there. A count that the user sets should not follow the load, so I run 20 hand-offs of 2100 items and read `active()` again. For the case of "5" with at most 7 workers, it must be 4 both before and after in the fast build, and 0 in the plain build.

The first test also runs with no count asked, where the exact number of workers depends on the machine. Only relations between the numbers can be checked there: `started()` is below `threads()`, because the calling thread is counted in the latter, and `active()` is at most `started()`. The only new headers are `<algorithm>` for the searches and `<thread>` for the ids.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fast_paths.h"
@@ -21,7 +23,10 @@
 struct Marks {
   std::vector<std::atomic<int>> hits;
   std::vector<int> plain;
-  explicit Marks(size_t n) : hits(n), plain(n) {}
+  // The thread that covered each item last. Kept as plainly as the count: a
+  // lock around it would order the threads where the hand-off does not.
+  std::vector<std::thread::id> by;
+  explicit Marks(size_t n) : hits(n), plain(n), by(n) {}
 };
 
 void mark(void* context, uint32_t first, uint32_t count) {
@@ -29,6 +34,31 @@
   for (uint32_t i = first; i < first + count; ++i) {
     ++marks.hits[i];
     ++marks.plain[i];
+    marks.by[i] = std::this_thread::get_id();
+  }
+}
+
+bool callerAlone(const Marks& marks) {
+  return std::all_of(marks.by.begin(), marks.by.end(),
+                     [](std::thread::id id) { return id == std::this_thread::get_id(); });
+}
+
+// What finished hand-offs leave: every item covered `times` times, the last
+// time by no more threads than may share a hand-off, and by the calling one
+// alone where the pool has no workers.
+void checkCovered(const StagePool& pool, const Marks& marks, int times) {
+  std::vector<std::thread::id> sharing;
+  for (size_t i = 0; i < marks.plain.size(); ++i) {
+    ASSERT_EQ(times, marks.hits[i].load()) << i;
+    ASSERT_EQ(times, marks.plain[i]) << i;
+    if (i > 0 && marks.by[i] == marks.by[i - 1]) continue;
+    if (std::find(sharing.begin(), sharing.end(), marks.by[i]) == sharing.end())
+      sharing.push_back(marks.by[i]);
+  }
+  ASSERT_LE(sharing.size(), pool.threads());
+  // Not active(): the load may have changed it since the parts were taken.
+  if (pool.started() == 0) {
+    ASSERT_TRUE(callerAlone(marks));
   }
 }
 
@@ -57,6 +87,8 @@
       StagePool pool;
       pool.start(most);
       EXPECT_LE(pool.threads(), most + 1);
+      EXPECT_LT(pool.started(), pool.threads());
+      EXPECT_LE(pool.active(), pool.started());
       for (uint32_t items : {0u, 1u, 2u, 3u, 7u, 1000u, 8000u * 9u}) {
         SCOPED_TRACE(testing::Message() << (asked ? asked : "-") << ' ' << most << ' ' << items);
         Marks marks(items);
@@ -65,15 +97,27 @@
         pool.begin(items, mark, &marks);
         pauseFor(50);
         pool.finish();
-        for (uint32_t i = 0; i < items; ++i) {
-          ASSERT_EQ(4, marks.hits[i].load()) << i;
-          ASSERT_EQ(4, marks.plain[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCovered(pool, marks, 4));
       }
       pool.stop();
       EXPECT_EQ(1u, pool.threads());
       EXPECT_EQ(0u, pool.started());
     }
+  }
+}
+
+TEST(StagePool, WithoutWorkersFinishDoesTheWholeJob) {
+  AskedThreads threads("1");
+  StagePool pool;
+  pool.start(7);
+  ASSERT_EQ(0u, pool.started());
+  for (uint32_t items : {1u, 1000u, 8000u * 9u}) {
+    SCOPED_TRACE(items);
+    Marks marks(items);
+    pool.begin(items, mark, &marks);
+    for (uint32_t i = 0; i < items; ++i) ASSERT_EQ(0, marks.hits[i].load()) << i;
+    pool.finish();
+    ASSERT_NO_FATAL_FAILURE(checkCovered(pool, marks, 1));
   }
 }
 
@@ -94,6 +138,35 @@
     EXPECT_EQ(meant, pool.threads());
     EXPECT_EQ(meant - 1, pool.started());
     EXPECT_EQ(meant - 1, pool.active());
+    // A count that was set does not follow the load at the hand-offs.
+    for (int handOff = 0; handOff < 20; ++handOff) {
+      Marks marks(2100);
+      pool.share(2100, mark, &marks);
+      ASSERT_NO_FATAL_FAILURE(checkCovered(pool, marks, 1));
+    }
+    EXPECT_EQ(meant - 1, pool.active());
+  }
+}
+
+TEST(StagePool, AsManyWorkersTakePartAsAreLet) {
+  AskedThreads threads("8");
+  StagePool pool;
+  pool.start(7);
+  const unsigned started = pool.started();
+  // 8 and 100 are past the room for workers: they let in all there are.
+  for (unsigned wanted : {0u, 7u, 3u, 0u, 1u, 8u, 0u, 100u}) {
+    SCOPED_TRACE(wanted);
+    pool.setTaking(wanted);
+    EXPECT_EQ(std::min(wanted, started), pool.active());
+    EXPECT_EQ(started, pool.started());
+    for (uint32_t items : {1u, 2100u, 20000u}) {
+      Marks marks(items);
+      pool.share(items, mark, &marks);
+      ASSERT_NO_FATAL_FAILURE(checkCovered(pool, marks, 1));
+      if (pool.active() == 0) {
+        EXPECT_TRUE(callerAlone(marks)) << items;
+      }
+    }
   }
 }
 
@@ -110,7 +183,11 @@
     const unsigned started = pool.started();
     for (int handOff = 0; handOff < 2000; ++handOff) {
       const uint32_t items = random() % 4 == 0 ? random() % 20000 : random() % 2100;
-      if (random() % 16 == 0) pool.setTaking(static_cast<unsigned>(random() % (started + 1)));
+      if (random() % 16 == 0) {
+        const unsigned wanted = static_cast<unsigned>(random() % (started + 1));
+        pool.setTaking(wanted);
+        ASSERT_EQ(wanted, pool.active());
+      }
       Marks marks(items);
       if (random() % 2 == 0) {
         pool.share(items, mark, &marks);
@@ -119,10 +196,7 @@
         if (random() % 8 == 0) pauseFor(random() % 300);
         pool.finish();
       }
-      for (uint32_t i = 0; i < items; ++i) {
-        ASSERT_EQ(1, marks.hits[i].load()) << i;
-        ASSERT_EQ(1, marks.plain[i]) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkCovered(pool, marks, 1));
     }
     // Spinning (no pause), asleep (their spin is 200 microseconds), set aside.
     if (life % 3 == 1) pauseFor(3000);
